A client that takes its answer slowly loses the end of it. Once an answer is written, the connection is cut after five seconds, even while the client is still steadily receiving data, so a large body over a slow link arrives truncated. Such a client should get its complete answer as long as it keeps taking data at a reasonable pace. A client that stops taking data should still be cut off after about five seconds without progress, and sending must keep an overall time limit that fits the size of the answer. Consequently, finished() may come later for slow clients.

After writing an answer, respond() calls disconnectFromHost(), which lets QTcpSocket close once its write buffer is empty. It then arms a single-shot timer of kCloseGraceMs, which is 5000 ms, and that timer calls socket_->abort(). The comment says that a client which does not take its answer is cut off, but the timer never looks at whether the client is taking it. It measures the time since the answer was written and nothing else.

abort() discards whatever is still in the socket's write buffer. For a short answer this hardly matters, because the whole text goes to the operating system at once and the socket is closed long before the timer fires. For a large answer on a slow link it matters a lot: the client is reading, the buffer is draining, and the rest is thrown away in the middle of the transfer. The client sees a Content-Length that the received body does not reach.

Take a body of 2 MiB and a client that receives 200 KiB per second. The transfer needs a little over ten seconds. Under the present code the abort comes at 5000 ms, when the client has taken about 1000 KiB, and everything beyond that and what the system's own buffers hold is lost. A client at 1 MiB per second gets the same body in two seconds and never notices the timer. The outcome therefore depends on the speed of the link, not on whether the client behaves.

Raising kCloseGraceMs is the obvious small remedy, but it only moves the threshold. Any fixed value is too short for some combination of size and speed, and a larger one keeps a completely stalled client around for longer. What the comment describes is a lack of progress, so progress is what I want to measure. QTcpSocket reports it through bytesWritten, which is emitted each time a part of the buffer has been passed on to the system, including while the socket waits to close.

The class already has the right pair of timers for this. According to the constructor's comment, deadline_ limits a whole phase and idle_ starts anew with each arrival, so that a client sending single bytes is still caught by the first. Sending the answer is one more phase with the same two needs. Reusing both timers also means that no new member is required, so the class declaration stays as it is, and a lambda connected to bytesWritten can do the restarting without a new slot.

With that, respond() starts idle_ with kCloseGraceMs, and each bytesWritten signal starts it again. The lambda checks that stage_ is Stage::Answered and that finished_ is not set, so that it cannot interfere with the receiving phases or start a timer on a connection that is already over. A client that takes nothing is still aborted after 5000 ms, now counted from the last progress instead of from the moment of writing.

The idle limit alone would let a client that takes a tiny portion every few seconds hold the connection for an unlimited time, whereas today the total is fixed at five seconds. I want to keep a total limit, but one that grows with the answer. I compute it as the grace period plus the time that the pending bytes need at 16 KiB per second. For the 2 MiB body that is 128000 ms plus 5000 ms, slightly more with the head, which leaves ample room for the client that needs about ten seconds. A 1 MiB body taken at 4 KiB per second would need 256 seconds and is cut off after roughly 69.

The size for that calculation should be what is really queued, not body.size(). When withBody is false, only the head is written, and the limit should not be stretched for a body that is never sent. Asking the socket for bytesToWrite() after the writes and before disconnectFromHost() gives exactly this. A pending answer of 200 bytes adds 12 ms, so short replies such as the 503 that the web server sends through respondWithError() keep practically the limit they have now. The multiplication is done in qint64, and the result is capped at the largest int, because that is what the timer accepts here.

onTimeout() has to change as well. At present it acts only in Stage::Head and Stage::Body and ignores every other stage, so a timer that fires after the answer would do nothing. It needs a branch for Stage::Answered that aborts the socket, while Stage::Handling must stay without a limit. A switch over the stages states this more clearly than a second condition. The 408 answer is itself sent from onTimeout(), so respond() restarts timers from within a timeout, which is fine for single-shot timers.

The abort leads to disconnected, which is already connected to finish() through a queued connection, so finished() still comes from the event loop. If the socket is unconnected when respond() runs, both timers start briefly, and the finish() that is posted in that case should end them. I expect finish() to stop both timers, as it closes the connection's life, but that still has to be checked. The visible difference for an owner is that a connection to a slow client can live longer than five seconds after respond().

One limitation deserves attention. bytesWritten counts bytes accepted by the operating system, not bytes that the client has read. The system may accept data in larger portions, so progress looks coarser from here than it does to the client, and a very slow client may still exceed the five seconds between two portions. This is still far better than the present rule, and nothing finer is available through QTcpSocket.

A test should use a body much larger than the system's socket buffers and a client that reads it steadily over more than five seconds, and it should check that the full Content-Length arrives. A second test should let the client stop reading and check that finished() follows about five seconds after the last progress. A third should cover a short answer to a normal client, which must close as promptly as before. The comments that describe the timers also need new wording, since they speak only of receiving.

@@ -2,16 +2,29 @@
  * Serves one HTTP request per connection and then closes it. The stage moves from Head to Body to
  * Handling to Answered: onReadyRead collects bytes, readHead parses and checks the head, readBody
  * emits requestReady, and the receiver replies through respond(). Errors found while reading are
- * answered here and skip the handling. Two timers limit the time for receiving, and finished() is
- * emitted once when the socket is gone.
+ * answered here and skip the handling. Two timers limit the time for receiving the request and
+ * later the time for sending the answer. finished() is emitted once when the socket is gone.
  */
 #include "httpconnection.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
+// The longest time an answer may wait without any of its bytes going out.
 constexpr int kCloseGraceMs = 5000;
+// The slowest average pace at which a client may take its answer.
+constexpr qint64 kMinAnswerBytesPerSecond = 16 * 1024;
+
+// The time for sending an answer as a whole: the grace period plus the time its bytes need at the
+// slowest accepted pace. A short answer gets hardly more than the grace period, while 1 MiB gets
+// 64 seconds on top of it.
+int answerTimeoutMs(qint64 bytes) {
+    const qint64 total = kCloseGraceMs + bytes * 1000 / kMinAnswerBytesPerSecond;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
 
 // An IPv4 client reached through a dual-stack listener is counted under its IPv4 address.
 QHostAddress plainAddress(const QHostAddress& address) {
@@ -76,8 +89,10 @@
 }
 
 // The deadline limits a whole phase, while the idle timer starts anew with each arrival; a client
-// sending single bytes keeps the second one quiet but still meets the first. Finish is queued so
-// that finished() is not emitted from inside a socket call made here.
+// sending single bytes keeps the second one quiet but still meets the first. Once the request is
+// answered, both watch the sending in the same way, and the idle timer starts anew with each part
+// of the answer that goes out. Finish is queued so that finished() is not emitted from inside a
+// socket call made here.
 HttpConnection::HttpConnection(QTcpSocket* socket, const Limits& limits, QObject* parent)
     : QObject(parent),
       socket_(socket),
@@ -90,6 +105,12 @@
             Qt::QueuedConnection);
     connect(socket_, &QTcpSocket::errorOccurred, this, &HttpConnection::finish,
             Qt::QueuedConnection);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // The client is still taking its answer, so the grace period begins again.
+        if (stage_ == Stage::Answered && !finished_) {
+            idle_.start(kCloseGraceMs);
+        }
+    });
     deadline_.setSingleShot(true);
     idle_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &HttpConnection::onTimeout);
@@ -99,10 +120,20 @@
 }
 
 void HttpConnection::onTimeout() {
-    // Only a request still being received can time out; there is no limit here on how long
-    // handling takes.
-    if (stage_ == Stage::Head || stage_ == Stage::Body) {
-        respondWithError(408);
+    switch (stage_) {
+        case Stage::Head:
+        case Stage::Body:
+            // The request did not arrive in time.
+            respondWithError(408);
+            break;
+        case Stage::Handling:
+            // There is no limit here on how long handling takes.
+            break;
+        case Stage::Answered:
+            // A client that does not take its answer, or takes it too slowly, is cut off. What is
+            // still unsent is dropped, and the disconnect leads to finish().
+            socket_->abort();
+            break;
     }
 }
 
@@ -229,10 +260,12 @@
     if (withBody) {
         socket_->write(body);
     }
+    // From here on the timers limit the sending. The deadline follows from the bytes really queued,
+    // so an answer without its body gets no time for the body.
+    deadline_.start(answerTimeoutMs(socket_->bytesToWrite()));
+    idle_.start(kCloseGraceMs);
     // The socket closes once the written answer has gone out.
     socket_->disconnectFromHost();
-    // A client that does not take its answer is cut off.
-    QTimer::singleShot(kCloseGraceMs, this, [this] { socket_->abort(); });
     // An unconnected socket will not emit disconnected again, so finish() is posted by hand.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         QMetaObject::invokeMethod(this, &HttpConnection::finish, Qt::QueuedConnection);
